The erase steps and the result report for module memories depend on bare numbers from 0 to 7. What a number means is spread over two arrays, several comparisons and an exit code calculated from it, and the erase code repeats the same write, report, verify, report sequence for three memories. A wrong number or a mismatched packet table would go unnoticed until a module is handled wrongly. Give each kind of result one readable definition, and have the erase sequence exist once. Console texts, error tokens, exit codes, step order and the existing calls must stay as they are.

I start with PrintLoadResult, because the numbers get their meaning there. It receives kind as an int and answers several questions about it by different means. The memories array has three entries, the uploadErrors array has eight, and an if chain with kind <= 2, kind == 3 and kind <= 5 picks the label. Then kind == 6 separates the access password from the user key, and 28 + kind gives the exit code after a failed read-back. Each rule is correct today, but nobody can read off in one place what kind 5 stands for.

The second half of the problem is Erase. For Flash it takes a span over HexData.appData with HexData.countAppPacket, calls UploadAppToModule, reports kind 0, calls VerifyAppToModule, and reports kind 0 again with verify set. The internal EEPROM and external EEPROM branches do the same with their own table, count, two transfer functions and number. That makes five things per memory that must match, written out by hand three times.

A mismatch there is hard to notice. All three packet tables have the same type, the upload functions share one signature, and so do the verify functions. A copied branch that kept countEEPacket beside eeepromData would therefore compile. It would send the wrong number of packets, and the report would still look plausible. I want each such combination stated once, next to its number.

For the report I give the eight numbers names in TLoadKind and describe each one with a row in kLoadKinds: its group, its name, the token raised on failure, and the exit code for a bad read-back. The group is needed because the labels follow three patterns. A memory is named after Uploading, Verifying or Erasing, a plug-in or configuration always after Uploading, and a password or key after Set, with default in between when isDefault is true. LoadLabel holds those three patterns and nothing else.

I keep the parameter of PrintLoadResult as int. The upload code calls this function with literal numbers such as 3 and 5 and with a variable kind, and the class declaration documents the same numbering. An unscoped enum with int as its underlying type converts to int implicitly, so Factory can pass names while those callers go on passing numbers. A scoped enum would be stricter, but it would force casts here or a different declaration, and neither is worth it for this purpose.

FindLoadKind searches for the row by its Kind member instead of indexing the array. Indexing would make the order of the rows a hidden rule, which is exactly the sort of dependency I am trying to remove. With eight rows the search costs nothing that matters beside a USB transfer. It also replaces the range check: a number without a row gives nullptr, and PrintLoadResult returns, just as it does now for a kind below 0 or above 7.

The order of the checks at the top of PrintLoadResult has to stay. LOAD_BREAK is handled before the range check, so an aborted step leads to CheckUserAbort whatever the number is. I therefore do the lookup after that branch, in the place where the range check stands now.

For the erase I describe each memory with a TMemorySteps value that holds the kind, pointers to the table and count members of THexData, and pointers to the upload and verify member functions of TModuleTransfer. WriteBlankImage then performs the sequence once. Another option is a helper that takes all five as separate arguments, but then each call could still combine them wrongly. A further option is a single loop over all three memories, but the preparation differs: Flash has the merge that can raise FILE_READ, and the external EEPROM needs the extended flag and the range variable. So Erase keeps its branches and their preparation, and only the common tail moves out.

Timing matters in one place. The comment above the Flash merge says that the merge runs before the span is taken, so that the packets and the count sent are those the merge leaves. WriteBlankImage reads the table and the count through the member pointers at the moment it is called, which is after MergeHexPackets returns. If I built the spans at the top of Erase, the count could be stale. That is why the constants hold member pointers and not finished spans.

The report must also follow its transfer directly, because PrintLoadResult takes its outcome from FTransfer->FResultLoad. In WriteBlankImage the upload is followed at once by its report, and the verify call decides whether a second report comes, since a false return means that no verification ran. The helper can be a free function, because Transfer and PrintLoadResult are public members of TModuleProgrammer. The class declaration therefore needs no new member.

Take an external EEPROM that reads back wrong during an erase. Today the call is PrintLoadResult(2, false, true, false) with LOAD_CRC_ERROR. The text is built from "Verifying" and " external EEPROM", followed by ".... Error", and the exit code is 28 + 2, which is 30. With the table, the row for lkEEeprom supplies the name "external EEPROM" and the code 30, and LoadLabel called with verify true puts "Verifying " in front. The line and the exit code are the same.

Take the default access password in Factory as the second example. Today kind 6 with isDefault true goes to the last branch and gives "Set default Access password", and a LOAD_ERROR raises CNFG_UPLOAD_ERROR from the array. The row for lkAccessPassword is in the secret group, so LoadLabel chooses "Set default " and appends "Access password", and its ErrorToken is the same CNFG_UPLOAD_ERROR. For the user key, kind 7, only the name differs.

One quiet case deserves care: LOAD_CRC_ERROR for a kind that is not a memory. At present kind <= 2 guards that branch, so a configuration or password with this result prints nothing and leaves the exit code alone. I keep that by testing the group and not the exit code column. The 0 in the column of the other kinds is then never passed to SetExitCode.

Tests should pin down the visible contract and not the tables. For each number from 0 to 7 they should check the success line, and for each one the token raised on LOAD_ERROR. For the three memories they should check the exit codes 28, 29 and 30 after a failed read-back, plus one number outside the range that prints nothing. An erase with all three memories chosen should show the order of upload and verify requests for each one, and that a verify returning false produces no second report line. All of these expectations hold under the present code too, which is the point of the rewrite.

@@ -53,10 +53,95 @@
     TUsbDevice& FDevice;
 };
 
+// What PrintLoadResult reports. The numbers are fixed, because callers also pass them as plain int.
+enum TLoadKind : int {
+    lkFlash = 0,
+    lkEeprom = 1,
+    lkEEeprom = 2,
+    lkPlugin = 3,
+    lkConfigXML = 4,
+    lkConfigTRCNFG = 5,
+    lkAccessPassword = 6,
+    lkUserKey = 7
+};
+
+// The wording of a result line: a memory is uploaded, verified or erased, a file is always
+// uploaded, and a secret is set.
+enum class TLoadGroup { Memory, File, Secret };
+
+struct TLoadKindInfo {
+    TLoadKind Kind;
+    TLoadGroup Group;
+    const char* Name;
+    const char* ErrorToken; // raised when the step fails
+    int VerifyExitCode;     // set when a memory reads back wrong; unused in the other groups
+};
+
+constexpr std::array<TLoadKindInfo, 8> kLoadKinds{{
+    {lkFlash, TLoadGroup::Memory, "FLASH", "FLASH_UPLOAD_ERROR", 28},
+    {lkEeprom, TLoadGroup::Memory, "internal EEPROM", "EEPROM_UPLOAD_ERROR", 29},
+    {lkEEeprom, TLoadGroup::Memory, "external EEPROM", "EEEPROM_UPLOAD_ERROR", 30},
+    {lkPlugin, TLoadGroup::File, "plugin", "PLUGIN_UPLOAD_ERROR", 0},
+    {lkConfigXML, TLoadGroup::File, "configuration", "CNFG_UPLOAD_ERROR", 0},
+    {lkConfigTRCNFG, TLoadGroup::File, "configuration", "CNFG_UPLOAD_ERROR", 0},
+    {lkAccessPassword, TLoadGroup::Secret, "Access password", "CNFG_UPLOAD_ERROR", 0},
+    {lkUserKey, TLoadGroup::Secret, "User key", "CNFG_UPLOAD_ERROR", 0},
+}};
+
+// The row of a kind; nullptr for a number that is none.
+const TLoadKindInfo* FindLoadKind(int kind) {
+    for (const TLoadKindInfo& info : kLoadKinds) {
+        if (info.Kind == kind) {
+            return &info;
+        }
+    }
+    return nullptr;
+}
+
+QString LoadLabel(const TLoadKindInfo& info, bool upload, bool verify, bool isDefault) {
+    const char* verb = "Uploading ";
+    if (info.Group == TLoadGroup::Memory) {
+        verb = verify ? "Verifying " : (upload ? "Uploading " : "Erasing ");
+    } else if (info.Group == TLoadGroup::Secret) {
+        verb = isDefault ? "Set default " : "Set ";
+    }
+    return QString::fromLatin1(verb) + QLatin1String(info.Name);
+}
+
 // A view into the table and not a copy, so HexData must stay unchanged until upload and verify are
 // done. The clamp keeps a negative or too large count inside the table.
 std::span<const TTransferPacket> Packets(const TDataHex& table, int count) {
     return std::span<const TTransferPacket>(table.data(), size_t(std::clamp(count, 0, kHexPacketCount)));
+}
+
+// What belongs together when one memory is erased: its kind, its packets in HexData and its
+// transfers.
+struct TMemorySteps {
+    TLoadKind Kind;
+    TDataHex THexData::*Table;
+    int THexData::*Count;
+    void (TModuleTransfer::*Upload)(std::span<const TTransferPacket>);
+    bool (TModuleTransfer::*Verify)(std::span<const TTransferPacket>);
+};
+
+constexpr TMemorySteps kFlashSteps{lkFlash, &THexData::appData, &THexData::countAppPacket,
+                                   &TModuleTransfer::UploadAppToModule, &TModuleTransfer::VerifyAppToModule};
+constexpr TMemorySteps kEepromSteps{lkEeprom, &THexData::eepromData, &THexData::countEEPacket,
+                                    &TModuleTransfer::UploadEEPToModule, &TModuleTransfer::VerifyEEPToModule};
+constexpr TMemorySteps kEEepromSteps{lkEEeprom, &THexData::eeepromData, &THexData::countEEEPacket,
+                                     &TModuleTransfer::UploadEEEPToModule,
+                                     &TModuleTransfer::VerifyEEEPToModule};
+
+// Sends the blank image that HexData holds at the time of the call and reads it back. Each report
+// follows its transfer directly, before the next one replaces the result.
+void WriteBlankImage(TModuleProgrammer& programmer, const TMemorySteps& steps) {
+    TModuleTransfer& transfer = programmer.Transfer();
+    const auto packets = Packets(HexData.*steps.Table, HexData.*steps.Count);
+    (transfer.*steps.Upload)(packets);
+    programmer.PrintLoadResult(steps.Kind, false, false, false);
+    if ((transfer.*steps.Verify)(packets)) {
+        programmer.PrintLoadResult(steps.Kind, false, true, false);
+    }
 }
 
 QString LogTime(int64_t msSinceEpoch) {
@@ -248,12 +333,12 @@
     }
     std::array<uint8_t, 32> image = config.DataF;
     FTransfer->UploadConfigModule(image, config.DataE[7], config.DataE[11]);
-    PrintLoadResult(4, true, false, true);
+    PrintLoadResult(lkConfigXML, true, false, true);
     if (m.OS_B >= 0x40) {
         FTransfer->SetAccessPWD(config.PWDAccess);
-        PrintLoadResult(6, true, false, true);
+        PrintLoadResult(lkAccessPassword, true, false, true);
         FTransfer->SetUserPWD(config.PWDUser);
-        PrintLoadResult(7, true, false, true);
+        PrintLoadResult(lkUserKey, true, false, true);
     }
 }
 
@@ -290,63 +375,33 @@
         if (!MergeHexPackets(HexData)) {
             RaiseToken("FILE_READ");
         }
-        const auto packets = Packets(HexData.appData, HexData.countAppPacket);
-        FTransfer->UploadAppToModule(packets);
-        PrintLoadResult(0, false, false, false);
-        if (FTransfer->VerifyAppToModule(packets)) {
-            PrintLoadResult(0, false, true, false);
-        }
+        WriteBlankImage(*this, kFlashSteps);
     }
     if (FDevice.FMemory & mmEEPROM) {
         PrepareEraseEeprom();
-        const auto packets = Packets(HexData.eepromData, HexData.countEEPacket);
-        FTransfer->UploadEEPToModule(packets);
-        PrintLoadResult(1, false, false, false);
-        if (FTransfer->VerifyEEPToModule(packets)) {
-            PrintLoadResult(1, false, true, false);
-        }
+        WriteBlankImage(*this, kEepromSteps);
     }
     if ((FDevice.FMemory & mmEEEPROM) && m.MCU == PIC16LF1938) {
         // Extended packets need a version above 3.06 and a type above 7, where the RM-4 types
         // begin: 0x37 with type 8 qualifies, 0x37 with type 7 does not.
         PrepareEraseEepromEx(target, m.OS_B > 0x36 && m.MType > 7, range);
-        const auto packets = Packets(HexData.eeepromData, HexData.countEEEPacket);
-        FTransfer->UploadEEEPToModule(packets);
-        PrintLoadResult(2, false, false, false);
-        if (FTransfer->VerifyEEEPToModule(packets)) {
-            PrintLoadResult(2, false, true, false);
-        }
-    }
-}
-
-// Kinds 0 to 2 are the memories, 3 the plug-in, 4 and 5 the configuration, 6 the access password
-// and 7 the user key. For the memories verify overrides upload in the label, and with both false
-// it reads Erasing.
+        WriteBlankImage(*this, kEEepromSteps);
+    }
+}
+
+// kind is one of TLoadKind, and kLoadKinds holds the texts and codes of each. For the memories
+// verify overrides upload in the label, and with both false it reads Erasing.
 void TModuleProgrammer::PrintLoadResult(int kind, bool upload, bool verify, bool isDefault) {
     const TStatusLoad result = FTransfer->FResultLoad;
     if (result == LOAD_BREAK) {
         FDevice.CheckUserAbort();
         return;
     }
-    static const char* const memories[3] = {" FLASH", " internal EEPROM", " external EEPROM"};
-    static const char* const uploadErrors[8] = {
-        "FLASH_UPLOAD_ERROR", "EEPROM_UPLOAD_ERROR", "EEEPROM_UPLOAD_ERROR", "PLUGIN_UPLOAD_ERROR",
-        "CNFG_UPLOAD_ERROR",  "CNFG_UPLOAD_ERROR",   "CNFG_UPLOAD_ERROR",    "CNFG_UPLOAD_ERROR"};
-    if (kind < 0 || kind > 7) {
+    const TLoadKindInfo* const info = FindLoadKind(kind);
+    if (info == nullptr) {
         return;
     }
-    QString label;
-    if (kind <= 2) {
-        label = QLatin1String(verify ? "Verifying" : (upload ? "Uploading" : "Erasing")) +
-                QLatin1String(memories[kind]);
-    } else if (kind == 3) {
-        label = QStringLiteral("Uploading plugin");
-    } else if (kind <= 5) {
-        label = QStringLiteral("Uploading configuration");
-    } else {
-        label = QStringLiteral("Set ") + (isDefault ? QStringLiteral("default ") : QString()) +
-                (kind == 6 ? QStringLiteral("Access password") : QStringLiteral("User key"));
-    }
+    const QString label = LoadLabel(*info, upload, verify, isDefault);
     auto line = [](const QString& text, const char* outcome) {
         return QString::asprintf(" %-29s %s", qPrintable(text), outcome);
     };
@@ -357,15 +412,13 @@
         break;
     case LOAD_ERROR:
         // RaiseToken leaves by exception, so control does not run on into the next case.
-        RaiseToken(uploadErrors[kind]);
+        RaiseToken(info->ErrorToken);
     case LOAD_CRC_ERROR:
         // A memory that reads back wrong is reported and the run goes on with the next step.
-        if (kind <= 2) {
-            Console->WritelnError(
-                line(QStringLiteral("Verifying") + QLatin1String(memories[kind]), ".... Error"), clLightRed);
+        if (info->Group == TLoadGroup::Memory) {
+            Console->WritelnError(line(LoadLabel(*info, false, true, false), ".... Error"), clLightRed);
             Console->Sound(TWavType::wERROR);
-            // The exit code is 28 for Flash, 29 for internal and 30 for external EEPROM.
-            SetExitCode(28 + kind);
+            SetExitCode(info->VerifyExitCode);
         }
         break;
     default:
